Appending to one of our own files reports success even when a network or user-space file system rejects the data only at close, for instance over a spent quota. Such an append should fail with the cause and leave no part of the new bytes behind, so log lines don't vanish silently.

The failure branch in `appendToOwnFile()` depends on `writeAll()` alone. That is enough on a local disk, where a full disk normally makes `write()` itself fail. Network and user-space file systems may accept the bytes into a cache and report `EDQUOT` or `ENOSPC` only when a descriptor is closed. The condition never asks for that result, so the append counts as done. `CheckCycle` and `DiskQueue` both take the return value as the truth about the line, and the header promises all of the bytes or none.

The simplest remedy is to close `file.fd` and check the result, but the failure branch still needs that descriptor for `ftruncate()`. Reopening by name to cut the file could reach a different file. `fsync()` would also bring out the error, but it forces every appended line to disk, which is a high price for a log. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Closing it makes such a file system report its pending error, while the original stays open for the cleanup.

Take a file of 1000 bytes on a network mount with a spent quota, and a line of 40 bytes. Today `write()` returns 40, `writeAll()` returns true and the branch is skipped. With the extra check, closing the duplicate returns -1 with `EDQUOT`, `cause` keeps that value, the file is cut back to 1000 bytes and the caller gets "cannot append" with the reason. On a local disk the same close returns 0 and the append succeeds as before.

If the duplicate cannot be made, for example because the process is out of descriptors, the append now fails and the line is cut off again. That is stricter than today, but it keeps the result and the file in agreement. The `ftruncate()` remains a best effort. A test needs a file system, or a substituted `close()`, that fails at that point, and should check the returned error and the old size. An ordinary test should confirm that repeated appends keep every line and leak no descriptors.

@@ -57,6 +57,16 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the file system keeps what was written to `fd`, which stays open. A network or
+// user-space one may tell of a full disk or a spent quota only on close, so a duplicate of
+// the descriptor is closed to ask it; false with errno. Not an fsync(): a local disk is not
+// made to write anything for this.
+bool writesAccepted(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 // Opens `path` without following a link or waiting on a FIFO, and only if it is a regular
@@ -176,9 +186,10 @@
         *error = failure(path, "cannot append", errno);
         return false;
     }
-    if (!writeAll(file.fd, bytes.constData(), bytes.size())) {
+    if (!writeAll(file.fd, bytes.constData(), bytes.size()) || !writesAccepted(file.fd)) {
         const int cause = errno;
-        // Half a line would join the next one: what was written of it goes again.
+        // Half a line would join the next one, and a line reported as failed must not stay:
+        // what was written of it goes again.
         [[maybe_unused]] const int cut = ::ftruncate(file.fd, st.st_size);
         *error = failure(path, "cannot append", cause);
         return false;
